The DataSetDescription tests do not check when class names are to be collected from the data rows. Cover a new description, a class column with no registered labels, number labeling, Regression labeling and a registered label, so that a wrong condition there makes a test fail.

DataSetDescription decides in collects_labels() whether the class names have to be gathered from the rows. That answer combines four conditions: the labeling is DiscreteZeroOnward, number labeling is off, the class column is at least 0, and the label map is empty. The defaults test checks the inputs of this decision, such as a class column of -1 and is_number_labeling() being false, but it does not ask for the decision itself. If one of the four conditions were dropped or inverted, the defaults test would still pass.

I add the default answer next to the other defaults, and put the transitions in a test of their own. A single description that changes one setting at a time suits this better than several separate descriptions, because each false answer after the first then follows a state that is known to give true. After the number labeling and Regression steps I restore the setting, so the next false answer has just one cause. The check for true after Regression is undone matters for the same reason: without it, the last step could be false because of a leftover setting and not because of the registered label.

The edge worth pinning is column 0. The condition is class_column >= 0, so the first column must count as a class column, and a slip to a strict comparison would show up only there. The other easy confusion is with set_labels_from_data, which records that the description asked for collection by name. It does not take part in collects_labels(), so I set it at the start and expect collection to stay off until a class column exists.

As an example, a new description has class column -1, so collects_labels() returns false, and it still does after set_labels_from_data(true). With set_class_column(0) it returns true, and after add_label_pair("A", 0) it returns false again because the map holds one id. These results come from the library as it stands, so no library code has to change; what the tests gain is that these answers are now asserted.

@@ -20,6 +20,8 @@
   EXPECT_EQ(d.get_class_column(), -1);
   EXPECT_EQ(d.get_num_features(), 0);
   EXPECT_FALSE(d.is_number_labeling());
+  EXPECT_FALSE(d.asks_labels_from_data());
+  EXPECT_FALSE(d.collects_labels());
   EXPECT_EQ(d.get_num_classes(), 0);
 }
 
@@ -91,6 +93,27 @@
   EXPECT_EQ(d.get_num_classes(), 1);
 }
 
+// Class names are collected only for a class column, 0 included, whose labels are neither numbers
+// nor regression values, and only while no label is registered. Asking for it by name is a separate
+// flag that does not switch collecting on.
+TEST(DataSetDescription, CollectsLabelsOnlyWhileTheClassColumnHasNoNames) {
+  DataSetDescription d;
+  d.set_labels_from_data(true);
+  EXPECT_TRUE(d.asks_labels_from_data());
+  EXPECT_FALSE(d.collects_labels());
+  d.set_class_column(0);
+  EXPECT_TRUE(d.collects_labels());
+  d.set_number_labeling(true);
+  EXPECT_FALSE(d.collects_labels());
+  d.set_number_labeling(false);
+  d.set_labeling(Regression);
+  EXPECT_FALSE(d.collects_labels());
+  d.set_labeling(DiscreteZeroOnward);
+  EXPECT_TRUE(d.collects_labels());
+  d.add_label_pair("A", 0);
+  EXPECT_FALSE(d.collects_labels());
+}
+
 // A flag set past the feature count extends the flags to column 5 + 1 = 6 entries. Columns without
 // a flag, including 100 beyond the end, are not ignorable.
 TEST(IgnoreFlags, IgnoreAfterCountIsKept) {
